DrellGriffin_fn_CheckWeaponHits keeps doing collision and message work that cannot lead to a hit. It still queries each active weapon when the hit list has no room left, and it prepares an attack message for objects that were already hit. Make the check cheap in those situations, because it is part of the attack step. Which objects are hit, and what they receive, must stay the same.

The check loops over the weapons, and for each active one it calls AI_EvalFunc_COLObjectsCollect_C. As soon as that call finds anything, the code fills in an attack message, which costs a HitId(me) and a Sight(me). Only after that does it ask whether a found object is a valid target, whether it is already in the hit list, and whether mi_HitCount leaves a slot for it. The cheapest questions therefore come last, and contact during a swing probably lasts several frames, so most passes likely end in no hit at all.

Take a count of 5 with three active weapons, each touching something. Today that costs three collections and three messages, and every object is then dropped because count >= DrellGriffin_C_HitSlots. With the new code the function returns before the weapon loop. A count of -1 behaves the same way: today it stores and sends nothing after the full work, and now it returns at once. Now take a count of 1 and one weapon resting on the object already listed. Today that reads the object's zone value and builds a message nobody receives. Afterwards it costs the collection, the Live lookup and a scan of the list.

The slot test is needed in only two spots: once before the loop and once after each send. Only a hit advances count in this loop, so a count that is valid on entry stays valid until the next hit, and the test after the send catches the fifth one. Returning there is safe because the remaining objects and weapons could only reach the rejection that exists today. The AI_ProcedureContext destructor restores the context globals on that way out too. I also put Listed ahead of AI_EvalFunc_COLZDEValueGet_C. Both only answer a question about the object, so the order does not affect the result, and a listed object then skips the zone read.

I considered building the message once for the whole call and sharing it among the weapons. Today each weapon reads the action item and the sight afresh, and sharing would rest on a send never affecting either of them. Filling it in at a weapon's first new target keeps that per-weapon reading and never builds more messages than now. Each target still gets its own copy, and the entry is still stored before the send, so two weapons touching one object in a frame hit it once.

A test should pin down that a full list sends nothing, that a count of -1 sends nothing and leaves the list alone, and that with four entries stored and two new objects touched, exactly one is hit and the count ends at 5. It should also check that two new targets of one weapon receive equal messages, with the griffin as sender and 10.0f in f_Value1.

@@ -149,6 +149,21 @@
     const int32_t c = AI_EvalFunc_ARRBitFieldGet_C(value, 6, 3);
     return 20 + 256 * a + 4096 * b + 131072 * c;
 }
+
+// What a weapon's hit sends to its target. It reads the next action item and the sight, so it is
+// asked for only when there is a target to send it to.
+AI_Message WeaponHitMessage(OBJ_tdst_GameObject* me) {
+    AI_Message hit{};
+    hit.pst_Sender = me;
+    hit.i_Type = AI_C_MsgTypeAttack;
+    hit.i_Id = HitId(me);
+    hit.f_Value1 = 10.0f;
+    hit.st_Vector2 = Sight(me);
+    return hit;
+}
+
+// False for a full list and for a count out of range (the variable is data too).
+bool HasFreeSlot(int32_t count) { return count >= 0 && count < DrellGriffin_C_HitSlots; }
 
 // The Tarvo offsets fit only a block of that size. Another kind of instance gives null, and the
 // wind attack then leaves out its writes.
@@ -229,6 +244,8 @@
     // Bound to the variable itself and not reset here, so the count carries over from weapon to
     // weapon and from frame to frame.
     int32_t& count = Int(DrellGriffin_mi_HitCount);
+    // Without a free slot nothing can be hit, so the weapons' collisions are not even asked for.
+    if (!HasFreeSlot(count)) return;
     for (int32_t w = 0; w < DrellGriffin_C_Weapons; ++w) {
         OBJ_tdst_GameObject* weapon = Weapon(w);
         if (Active(w) == 0 || !weapon) continue;
@@ -239,18 +256,17 @@
         const int32_t n = std::clamp(AI_EvalFunc_COLObjectsCollect_C(weapon, found, 3, 2, 1, 0, 1), 0,
                                      int32_t(DrellGriffin_C_HitSlots));
         if (n == 0) continue;
+        // Filled in at the weapon's first new target; most contacts are with objects already hit.
         AI_Message hit{};
-        hit.pst_Sender = me;
-        hit.i_Type = AI_C_MsgTypeAttack;
-        hit.i_Id = HitId(me);
-        hit.f_Value1 = 10.0f;
-        hit.st_Vector2 = Sight(me);
+        bool ready = false;
         for (int32_t i = 0; i < n; ++i) {
             OBJ_tdst_GameObject* o = Live(found[i]);
-            if (!o || o == me || !(AI_EvalFunc_COLZDEValueGet_C(o, 2) & kHitWord) || Listed(RefOf(o))) continue;
-            // A sixth object within one action is not hit; a count out of
-            // range (the variable is data too) stores nothing.
-            if (count < 0 || count >= DrellGriffin_C_HitSlots) continue;
+            // The list is searched first, which spares an object already hit the zone read.
+            if (!o || o == me || Listed(RefOf(o)) || !(AI_EvalFunc_COLZDEValueGet_C(o, 2) & kHitWord)) continue;
+            if (!ready) {
+                hit = WeaponHitMessage(me);
+                ready = true;
+            }
             // Stored before the message goes out, so an object touched by two weapons in the same
             // frame is hit once.
             HitEntry(count) = RefOf(o);
@@ -259,6 +275,8 @@
             // the next.
             AI_Message copy = hit;
             AI_EvalFunc_MSGSend_C(o, &copy);
+            // A sixth object within one action is not hit, by this weapon or a later one.
+            if (!HasFreeSlot(count)) return;
         }
     }
 }
